The help page handles the settings it has to put back in a roundabout way. The function that draws the page also reads the old colours and font size, partway through its own changes. The record of open pages is filled in by field position and updated by hand inside `helpee`. On leaving, the condition for the extra `Cls` tests the same comparison twice. Please make saving, recording and putting back each readable on its own. What is drawn, the order of the surface calls, and the clean-up when `End` is thrown must stay exactly as they are.

The behaviour here is right, but the code takes more effort to follow than it should. `showPage` does two jobs: it draws the page in `fco` on `bco` at 12 points, and it returns the `ForeColor`, `BackColor` and `FontSize` it found. The reads are scattered among the writes. The two colours are read just before they are overwritten, and the font size is read only after the `Cls`. To trust the returned value, a reader has to check each read against every setter above it.

`helpee` then works on the `HelpLevels` record directly. For a page shown again while the first one waits, it increments `open` and folds a comparison into `innerBacksSame`. For the first page it assigns `HelpLevels{1, kept, true}`, where the 1 and the `true` mean something only to someone who remembers the order of the members. A local struct called `Closing` then resets the record in its destructor. So one statement opens the record and a separate object closes it, although the two belong together.

The hardest part to read is in `leavePages`. It computes `clears` as `!(h.innerBacksSame && found == h.first.back)` and later calls `Cls` if `clears && found == h.first.back`. The second operand cancels half of the first expression. Whenever `found` equals `h.first.back`, `clears` reduces to `!h.innerBacksSame`, and in the other case the whole condition is false. The real rule is therefore that `Cls` is needed when some inner page kept a different `BackColor` and the `BackColor` found is already the first page's.

I want each step to have a name. A small function, `settingsInForce`, reads the three settings from a `const Surface&` and returns a `HelpLevels::Kept`. `showPage` then returns nothing and only draws. `helpee` calls the first and then the second, so the order of saving and changing is plain from two adjacent statements. I assign the members of `Kept` by name rather than use a braced list, because `fore` and `back` are both `Colour` and swapping them would compile without complaint.

This moves the reads ahead of `pageScale` and ahead of the assignment to `clse`, which needs checking. The `Surface` getters only return stored members. The scale setters have no reason to touch the colours or the font size, and neither colour setter should touch the font size. The values read are then the same as today. The setters themselves stay in their present order: the scale, `ForeColor`, `BackColor`, `Cls`, `FontSize`, then the text. That matters because the program has a recording surface that logs the calls, so a reordered setter could show up in a test even when the pixels agree.

For the record I put opening and closing into one class, `OpenPages`. Its constructor sets `open`, `first` and `innerBacksSame` by name, and its destructor assigns a fresh `HelpLevels{}`. Those three are all the members of `HelpLevels`, so setting them one by one leaves the record in the same state as the whole-object assignment does now. Copying is deleted, because a copy would reset the record a second time. Updating the record for an inner page becomes `addInnerPage`, which sits next to the class.

It is tempting to go further and let that destructor also put the colours and font size back, which would make `leavePages` unnecessary. I decide against it. `End` throws `ProgramEnded`, and when that unwinds through the wait today, the record is reset but no surface setter runs. Restoring in the destructor would issue `FontSize`, `ForeColor`, `BackColor` and possibly `Cls` calls while the program is ending, which is a visible change. So `leavePages` stays an ordinary call after the loop, reached only on a normal exit, while the object's scope covers both exits.

In `leavePages` the condition becomes a single boolean, `clearOwed`, computed before any setter runs, just as `found` is read first today. The final `BackColor` assignment stays unconditional. Skipping it when the colour already matches would look tidy, but `Surface` reports assigned properties through `propertySet`, so dropping the call could change what a recording surface sees.

Take a first page that finds `kWhite` as `BackColor`, with `bco` also `kWhite`. One colour reversal shows the page again with `bco` set to `kBlack`, and that inner page keeps `kWhite`, so `innerBacksSame` stays true. On leaving, the present code finds `kBlack`, makes `clears` true, and then skips `Cls` because `kBlack` differs from `kWhite`. The assignment of `kWhite` clears the window. With the new condition `clearOwed` is false straight away, and the same assignment does the clearing.

Now reverse the colours a second time before leaving. The second inner page keeps `kBlack` and sets `kWhite`, so `innerBacksSame` becomes false and `open` reaches 3. On leaving, the colour found is `kWhite`, which equals the first page's. The present code calls `Cls` once and then assigns `kWhite`, which no longer clears by itself. `clearOwed` is true in this case, so the sequence is again one `Cls` followed by the `BackColor` assignment. If no page is shown again at all and the colours match, both versions skip `Cls`.

Nothing changes for callers. `helpee` keeps its signature, and the keyboard code that calls it when `moo` equals `kHelpView` still returns at the same moments: at once for an inner page, and after the wait for the first one. The check of `open` still comes after the page is drawn, and `leavePages` still runs before the record is reset, which it needs because it reads `first` and `innerBacksSame` from that record.

A test should pin the call sequence rather than only the final colours. The two useful cases are leaving after one reversal, where no explicit `Cls` comes before the last `BackColor`, and leaving after two, where exactly one does. A third should throw `ProgramEnded` from `DoEventsWait` and check that `open` is 0 afterwards and that no setter was called during the unwinding. All three should hold for the present code as well, which makes them a fair guard for a change meant to alter nothing but readability.

@@ -126,21 +126,49 @@
   }
 }
 
-// The page in fco on bco at 12 points; returns what it found in force.
-HelpLevels::Kept showPage(Program& p) {
+// The settings that a page changes and that are put back after it, as they stand now.
+HelpLevels::Kept settingsInForce(const Surface& sf) {
+  HelpLevels::Kept kept;
+  kept.fore = sf.ForeColor();
+  kept.back = sf.BackColor();
+  kept.fontSize = sf.FontSize();
+  return kept;
+}
+
+// The page in fco on bco at 12 points.
+void showPage(Program& p) {
   Surface& sf = p.sf;
   pageScale(sf);
   p.st.clse = 1;
-  HelpLevels::Kept kept;
-  kept.fore = sf.ForeColor();
-  kept.back = sf.BackColor();
   sf.ForeColor(p.st.fco);
   sf.BackColor(p.st.bco);
   sf.Cls();
-  kept.fontSize = sf.FontSize();
   sf.FontSize(12);
   printPage(sf);
-  return kept;
+}
+
+// The record of the open pages for as long as the first page is shown: begun with what that
+// page kept, cleared at the end of the scope, also when End unwinds through the page.
+class OpenPages {
+ public:
+  OpenPages(HelpLevels& levels, const HelpLevels::Kept& first) : levels_(levels) {
+    levels_.open = 1;
+    levels_.first = first;
+    levels_.innerBacksSame = true;
+  }
+  ~OpenPages() { levels_ = HelpLevels{}; }
+  OpenPages(const OpenPages&) = delete;
+  OpenPages& operator=(const OpenPages&) = delete;
+
+ private:
+  HelpLevels& levels_;
+};
+
+// A page shown again while the first one waits: counted, and noted if the BackColor it kept
+// is not the first page's.
+void addInnerPage(HelpLevels& levels, const HelpLevels::Kept& kept) {
+  ++levels.open;
+  if (kept.back != levels.first.back) levels.innerBacksSame = false;
 }
 
 // The open pages put back, innermost first, what each kept: font size, ForeColor, BackColor
@@ -149,13 +177,14 @@
 // in the last BackColor, the first page's, so one clear stands for them all.
 void leavePages(Program& p) {
   Surface& sf = p.sf;
-  const HelpLevels& h = p.help;
-  const Colour found = sf.BackColor();
-  const bool clears = !(h.innerBacksSame && found == h.first.back);
-  sf.FontSize(h.first.fontSize);
-  sf.ForeColor(h.first.fore);
-  if (clears && found == h.first.back) sf.Cls();  // an inner page cleared, the first came back
-  sf.BackColor(h.first.back);
+  const HelpLevels::Kept& first = p.help.first;
+  // Setting the first page's BackColor clears by itself if it differs from the one found.
+  // If it does not, the clear of an inner page that kept another BackColor is still owed.
+  const bool clearOwed = !p.help.innerBacksSame && sf.BackColor() == first.back;
+  sf.FontSize(first.fontSize);
+  sf.ForeColor(first.fore);
+  if (clearOwed) sf.Cls();
+  sf.BackColor(first.back);
 }
 
 }  // namespace
@@ -171,19 +200,13 @@
 // same thing and be left at the same moment, so it only draws itself and adds what it kept to
 // the record; the first page's loop serves it, and key repeat never deepens the stack.
 void helpee(Program& p) {
-  const HelpLevels::Kept kept = showPage(p);
-  HelpLevels& h = p.help;
-  if (h.open > 0) {
-    ++h.open;
-    h.innerBacksSame = h.innerBacksSame && kept.back == h.first.back;
+  const HelpLevels::Kept kept = settingsInForce(p.sf);
+  showPage(p);
+  if (p.help.open > 0) {
+    addInnerPage(p.help, kept);
     return;
   }
-  h = HelpLevels{1, kept, true};
-  // Cleared also when End unwinds through the page.
-  struct Closing {
-    HelpLevels& levels;
-    ~Closing() { levels = HelpLevels{}; }
-  } closing{h};
+  const OpenPages pages(p.help, kept);
   while (p.st.moo == kHelpView)
     p.host.DoEventsWait();
   leavePages(p);
